CreateFolderTree promises true only when the folder exists afterwards, but it also returns true when a plain file already holds that name. A caller that checks the result, such as the soak tool, then carries on as though it had a folder, and the failure only shows up later when something is written inside it. The function should return false when the path can be recognised as a plain file, with or without a trailing separator. Existing folders must still give true, including folders whose contents cannot be listed. Missing parent folders must still be created as they are today.

CreateFolderTree starts with a shortcut: when PlatformFileExists(path) is true, it returns true at once. PlatformFileExists, however, answers for files and folders alike, since the header documents the public FileExists built on it as true for an existing file or folder. The shortcut therefore treats "something has this name" as "the folder is there". If a plain file occupies the name, the function creates nothing and still reports success, which contradicts its contract of returning true when the folder exists afterwards.

The result matters to at least one caller. The soak tool gives up when CreateFolderTree returns false, so a wrong true sends it on with a path it cannot put files into. The engine's shared state calls the function without looking at the result, so nothing changes for it except a little extra work.

The platform functions offer no direct question for "is this a folder". The closest one is PlatformListFolder, which returns false when the folder cannot be listed. A successful listing settles the matter: the path is a folder, and that also holds for a link that leads to a folder. This is the first thing I ask, because it is the common case and needs no path splitting at all.

A failed listing is not proof of the opposite, because a folder the user may not read probably fails in the same way. CreateFolderTree returns true for such a folder today, and I do not want to turn that into a failure. So when the listing fails, I list the folder above and look for the entry by name, since FolderListEntry carries isFolder. Only an entry found there with isFolder false makes the path a plain file. If the folder above cannot be listed either, or the name is not found, the answer stays true as it is now.

Dropping the shortcut and relying on PlatformCreateFolder alone would be shorter. Its documentation says it returns true when the folder exists afterwards, but an implementation could easily count any "already exists" error as success, and I would have to check both platforms to trust it with a plain file. Applying the same test after PlatformCreateFolder avoids that dependency. It also covers a file that appears between the existence test and the creation.

Take "/tmp/Partials" where Partials is a plain file. Under the present lines PlatformFileExists is true, so the function returns true. Under the new lines, listing "/tmp/Partials" fails, the path splits into the folder "/tmp/" and the name "Partials", the entry there has isFolder false, and the function returns false. If Partials is a folder instead, its listing succeeds and the result is true, as before.

With a trailing separator, "/tmp/Partials/", the name would be empty if I split at the last separator, so I skip the separators at the end first and get the same folder and name. The existence test may well be false for this spelling of a plain file, in which case the code goes through the parent and reaches PlatformCreateFolder. That is the second reason to test after the creation as well: the result does not depend on which of the two routes the platform leads to.

The folder above keeps its closing separator when I cut it out of the path. For "C:\Presets" that gives "C:\", whereas "C:" alone would mean the current folder of that drive, and for "/Presets" it gives "/" rather than an empty text. A bare name such as "Presets" has nothing in front of it, so I look in ".". A path made only of separators has no name to look up and counts as a folder. The drive root "C:\" yields the name "C:", which no listing should contain, so it also keeps its present result if its own listing fails.

Letter case needs some care. Windows ignores it, so a path may be spelled differently from the entry, while on POSIX a file "presets" and a folder "Presets" can sit side by side. An exact match therefore decides immediately, and a match through CompareNoCase counts only when no exact one turns up. CompareNoCase folds ASCII only, so a plain file whose accented letters differ in case from the path is not recognised and keeps today's true, which is why the check is limited to files that can be recognised. The cost is a listing of a folder that already exists, which seems acceptable for a function that runs on the UI thread and never in render code.

The parent's result stays ignored, because an ancestor that cannot be queried may still allow a folder to be created below it, and the final line decides in any case. A test should create a plain file and expect false for its path both with and without a trailing separator, and check that the file is still there. It should also expect true for an existing folder, for an empty one, and for a path with several missing levels. On POSIX, a folder without read permission should still give true, provided the test does not run as root.

@@ -2,13 +2,16 @@
  * Splits, joins and checks paths as plain text, and passes whatever needs the file system to the
  * Platform functions. Text that may be cut goes through CopyBounded, while AppendPathPiece and
  * JoinPath refuse a piece that does not fit and leave the buffer unchanged. The common folder
- * override is the one piece of state kept here.
+ * override is the one piece of state kept here. PlatformFileExists answers for files and folders
+ * alike, so CreateFolderTree also asks the folder listings before it reports success.
  */
 #include "params/FileHelpers.h"
 
 #include "params/TextHelpers.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +23,37 @@
   for (const char* p = path; *p; ++p)
     if (IsPathSeparator(*p)) last = p;
   return last;
+}
+
+// True when an existing path is known to be a plain file. When the listings cannot tell, the
+// answer is false, so an unreadable folder still counts as a folder.
+bool NamesPlainFile(const char* path) {
+  std::vector<FolderListEntry> own;
+  if (PlatformListFolder(path, own)) return false;
+
+  // Either a plain file or a folder that cannot be read: its entry in the folder above tells
+  // which. Separators at the end are skipped, so "a/b/" looks for "b" just as "a/b" does.
+  size_t end = std::strlen(path);
+  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  if (start == end) return false;  // only separators: a root
+
+  // The folder above keeps its separator: "C:" without it is the current folder of the drive, and
+  // "/" would become empty.
+  const std::string name(path + start, end - start);
+  const std::string above = start > 0 ? std::string(path, start) : std::string(".");
+  std::vector<FolderListEntry> entries;
+  if (!PlatformListFolder(above.c_str(), entries)) return false;
+
+  // An exact match decides. One that differs in letter case counts only without an exact one, as
+  // both can exist side by side where the file system tells them apart.
+  bool plainFile = false;
+  for (const FolderListEntry& e : entries) {
+    if (e.name == name) return !e.isFolder;
+    if (CompareNoCase(e.name.c_str(), name.c_str()) == 0) plainFile = !e.isFolder;
+  }
+  return plainFile;
 }
 }  // namespace
 
@@ -136,16 +170,18 @@
 bool CreateFolderTree(const char* path) {
   // The length test makes sure that any parent fits the 260-byte buffer below uncut.
   if (!path || !path[0] || std::strlen(path) >= 260) return false;
-  if (PlatformFileExists(path)) return true;
+  // Something has this name already; a plain file is not the folder the caller asked for.
+  if (PlatformFileExists(path)) return !NamesPlainFile(path);
   char parent[260];
   GetFolderOfPath(path, parent, sizeof parent);
   // Stop at a root ("C:" or "") rather than trying to create it.
   size_t n = std::strlen(parent);
   // Each parent is shorter than its path, so the recursion ends: "C:\a\b" leads to "C:\a", whose
-  // parent "C:" stops it. The parent's result is ignored because the last PlatformCreateFolder
-  // decides.
+  // parent "C:" stops it. The parent's result is ignored because the last line decides.
   if (n > 0 && !(n == 2 && parent[1] == ':')) CreateFolderTree(parent);
-  return PlatformCreateFolder(path);
+  // Tested again here: a plain file spelled with a separator at the end may fail the existence
+  // test above, and the platform may take "already exists" for success.
+  return PlatformCreateFolder(path) && !NamesPlainFile(path);
 }
 
 }  // namespace qv
